The burst receiver's report only shows the beginning of what went wrong: it names the first ten missing lines and the first 40 passes. After a heavy loss, nobody can tell one long hole from many short ones, or see when the later ones happened. Please add a `--details FILE` option that saves every pass and every stretch of missing lines to a text file, and sums them up in one extra line on stdout. A file that cannot be written should end the program with exit code 1. Without the option, output and exit codes stay as they are.

The receiver exists to show what a burst does to one instance, and its closing report is cut in two places. The loop that collects `missing` stops once it holds ten numbers, and the loop that fills `passes` takes at most the first 40 entries of `trace`. Both limits are sensible on a terminal. They also mean that everything later in the run is collected and then thrown away when the process ends.

A concrete case shows the cost. Say 20000 lines are expected, and lines 501 to 1500 and 9001 to 9010 never show. The present report counts 1010 missing lines and names 501 to 510 as the first missing. That text would look the same if line 510 were followed by hundreds of isolated losses. The two situations point to different causes: one long hole suggests a single overflow of the receive buffer, while scattered holes suggest a receiver that keeps falling behind.

Under the new lines the same run gives two gap rows in the file, one holding 501, 1500 and 1000, the other holding 9001, 9010 and 10. The extra line on stdout reports 2 gaps, the longest of 1000 lines. If the run took 60 passes, the printed list still stops after 40 of them with its "first 40" label, and the file holds all 60.

I could simply raise the two limits, but that makes the stdout report unreadable for exactly the runs that matter. It would also change text that the script running this program may read. An option that writes to a file leaves the ordinary report as it is and gives the full data to whoever asks for it. I call it `--details` and let it take a FILE value, in the same form as the existing options that take values.

Missing lines are best stored as ranges and not one number per row. `gapsOf` walks the `seen` bits from 1 upwards and extends the last range when the previous number was missing too; otherwise it starts a new one. Bit 0 has to be skipped, because it stands for no line and would otherwise show up as a false gap in every run.

The ends of the range need care. If the burst is cut off, the final gap runs up to the last expected number, because the loop covers the whole bit array. If no line arrives at all, the result is one gap from 1 to the expected count and no pass rows. If every line arrives, there are no gap rows and the longest gap is printed as 0.

Gaps alone do not say when the loss happened. `trace` holds only a time and a line count per pass, which is not enough to place a gap in time. I therefore turn its element into a small struct, `Pass`, that also keeps the number of distinct lines shown so far and the number of the last new line. Both values are already at hand as `received` and `lastNumber` where the pass is appended, so the work during the timed part hardly grows.

For the example above, suppose the first pass ends at 0 ms with lines 1 to 500 and the second ends at 30 ms with lines 1501 to 1800. Today the second pass prints as "30 ms: 300", and it still does. Its row in the file holds pass number 2, then 30, 300, 800 and 1800. A reader sees the last line jump from 500 to 1800 while only 300 lines came in, and can match that jump with the gap from 501 to 1500.

One subtlety is that `lines` counts every matching line of a pass, repeats included, while the running total counts distinct lines only. A pass made of nothing but repeats therefore raises neither the total nor the last line. The comments on the struct say so, because otherwise somebody would add up the line counts and wonder why they exceed the total.

The file is opened right after the options are read and before the `UdpInstance` is made. A mistyped folder then ends the program at once, with a message on stderr and exit code 1, and not after a run of up to the timeout. That is the same code as for an instance that does not start, which fits: the command line itself is well formed, but the run cannot begin.

I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and takes the final name only in `commit`, so a run that stops early, for instance because the receive buffer cannot be set, leaves an earlier result in place and no empty file behind. `commit` also reports a write that failed on the way, such as on a full disk. The `QTextStream` has to be flushed first, because it keeps a buffer of its own.

All writing happens after the event loop has ended and after the existing report is printed. Nothing touches the disk while arrivals are being timed, and a failed write does not cost the user the normal figures. In that case the program returns 1 even if lines are missing, since the person who asked for the file must learn that it is not there. I state this in the comment on the exit codes.

The last loop over `trace` used a structured binding over two members, so it has to name the struct's members now. Its output keeps the same format and the same limit of 40. The extra line on stdout appears only when the option is given, and the final return expression does not change, so an existing call without the option sees the same text and the same exit code.

A test should pin down `gapsOf` on its edges: a gap at line 1, a gap at the end, two gaps separated by a single line that did show, a full set and an empty one. For expected lines 1 to 10 with 4, 5, 6, 9 and 10 missing, it must give 4 to 6 and 9 to 10. A run with an unwritable path should return 1 before "ready" appears. A run without the option should leave no file behind.

@@ -2,10 +2,11 @@
 // counts the chat lines "line 1" .. "line N" of one sender as its chat log shows them. Refuses to
 // run outside a bench network namespace (see support/netnsguard.h). Run by bench_burst.sh.
 //
-//   bench_burst_receiver [--expect 20000] [--sender benchB] [--timeout 120] [--idle 5]
+//   bench_burst_receiver [--expect 20000] [--sender benchB] [--timeout 120] [--idle 5] [--details FILE]
 //
 // Prints "ready" once the instance is up; ends when every line is in the log, when no new line
-// came for --idle seconds after the first, or after --timeout seconds.
+// came for --idle seconds after the first, or after --timeout seconds. The report on stdout is
+// cut to the first missing lines and passes; --details writes every pass and every gap to FILE.
 
 #include "benchinstance.h"
 #include "benchmain.h"
@@ -18,13 +19,71 @@
 #include <QBitArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <sys/socket.h>
 
-// Exit codes: 2 when the command line is refused, 1 when the instance does not start or the
-// receive buffer cannot be set, 3 when some line never showed or a message box appeared, 0
-// otherwise.
+namespace {
+
+// One pass of arrivals that brought lines of the sender.
+struct Pass
+{
+    qint64 endMs;   // since the first line
+    int lines;      // in this pass, repeats included
+    int shown;      // distinct lines up to the end of this pass
+    int lastNumber; // of the last new line so far; a pass of repeats leaves it as it was
+};
+
+// Consecutive lines that never showed, both ends included.
+struct Gap
+{
+    int from;
+    int to;
+
+    int lines() const { return to - from + 1; }
+};
+
+// The gaps among the line numbers from 1 on, in order; bit 0 stands for no line.
+QList<Gap> gapsOf(const QBitArray &seen)
+{
+    QList<Gap> gaps;
+    for (int n = 1; n < seen.size(); ++n) {
+        if (seen.testBit(n))
+            continue;
+        if (!gaps.isEmpty() && gaps.last().to == n - 1)
+            gaps.last().to = n;
+        else
+            gaps.append(Gap{n, n});
+    }
+    return gaps;
+}
+
+// One row per pass, then one per gap, their fields separated by TABs. The file takes its name
+// only when everything was written; false when it was not.
+bool writeDetails(QSaveFile &file, const QList<Pass> &passes, const QList<Gap> &gaps)
+{
+    QTextStream out(&file);
+    out << "# pass, number, end in ms since the first line, lines in it, distinct lines so far, last new line\n";
+    int number = 0;
+    for (const Pass &pass : passes) {
+        ++number;
+        out << "pass\t" << number << '\t' << pass.endMs << '\t' << pass.lines << '\t' << pass.shown << '\t'
+            << pass.lastNumber << '\n';
+    }
+    out << "# gap, first missing line, last missing line, lines in it\n";
+    for (const Gap &gap : gaps)
+        out << "gap\t" << gap.from << '\t' << gap.to << '\t' << gap.lines() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+} // namespace
+
+// Exit codes: 2 when the command line is refused, 1 when the instance does not start, the
+// receive buffer cannot be set or the --details file cannot be written (even when lines are
+// missing too), 3 when some line never showed or a message box appeared, 0 otherwise.
 int main(int argc, char *argv[])
 {
     Bench::preferOffscreen();
@@ -46,14 +105,27 @@
     const QCommandLineOption idleOption(
         QStringLiteral("idle"), QStringLiteral("Seconds without a new line, after the first, to give up."),
         QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("Write every pass and every gap of missing lines to FILE, replacing it."),
+        QStringLiteral("FILE"));
     if (!Bench::parseCommandLine(parser,
-                                 {expectOption, senderOption, timeoutOption, rmemMaxOption, idleOption},
+                                 {expectOption, senderOption, timeoutOption, rmemMaxOption, idleOption,
+                                  detailsOption},
                                  Bench::Lan::Namespaces))
         return 2;
     const int expect = parser.value(expectOption).toInt();
     const QString prefix = parser.value(senderOption) + QStringLiteral(">line ");
     const int timeoutMs = parser.value(timeoutOption).toInt() * 1000;
     const int idleMs = parser.value(idleOption).toInt() * 1000;
+
+    // Opened before the instance starts, so that a path that cannot be written costs no run.
+    QSaveFile details(parser.value(detailsOption));
+    if (parser.isSet(detailsOption) && !details.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(details.fileName()),
+                     qUtf8Printable(details.errorString()));
+        return 1;
+    }
 
     Bench::UdpInstance instance;
     Module1 &module1 = instance.module1;
@@ -73,7 +145,7 @@
     int scanned = 0;
     int passCount = 0;
     int largestPass = 0;
-    QList<QPair<qint64, int>> trace; // end of each pass after the first line: ms, lines
+    QList<Pass> trace; // every pass that brought a matching line
     QElapsedTimer sinceStart;
     QElapsedTimer sinceFirst;
     // Time since the first line at the end of the last pass that brought a matching line; the
@@ -114,7 +186,7 @@
             ++passCount;
             largestPass = std::max(largestPass, inPass);
             lastLineMs = sinceFirst.elapsed();
-            trace.append({lastLineMs, inPass});
+            trace.append(Pass{lastLineMs, inPass, received, lastNumber});
         }
         // Ends as soon as every distinct line has been seen, without waiting for the watchdog.
         if (received == expect)
@@ -167,6 +239,7 @@
 
     QStringList missing;
     // Lists at most the first ten missing numbers; the loop stops scanning once it has them.
+    // --details has every gap.
     for (int n = 1; n <= expect && missing.size() < 10; ++n) {
         if (!seen.testBit(n))
             missing.append(QString::number(n));
@@ -177,11 +250,26 @@
                 missing.isEmpty() ? "" : ", first missing: ", qUtf8Printable(missing.join(QLatin1Char(' '))),
                 duplicates, outOfOrder, lastLineMs, passCount, largestPass, log.size());
     QStringList passes;
-    // Prints at most the first 40 passes; the label says so when there were more.
-    for (const auto &[ms, lines] : std::as_const(trace).first(std::min<qsizetype>(trace.size(), 40)))
-        passes.append(QStringLiteral("%1 ms: %2").arg(ms).arg(lines));
+    // Prints at most the first 40 passes; the label says so when there were more. --details has
+    // them all.
+    for (const Pass &pass : std::as_const(trace).first(std::min<qsizetype>(trace.size(), 40)))
+        passes.append(QStringLiteral("%1 ms: %2").arg(pass.endMs).arg(pass.lines));
     std::printf("passes (end of pass since the first line: lines in it)%s %s\n",
                 trace.size() > 40 ? ", first 40:" : ":", qUtf8Printable(passes.join(QStringLiteral(", "))));
+    // Last, so that a failed write does not cost the report above.
+    if (parser.isSet(detailsOption)) {
+        const QList<Gap> gaps = gapsOf(seen);
+        int longest = 0;
+        for (const Gap &gap : gaps)
+            longest = std::max(longest, gap.lines());
+        if (!writeDetails(details, trace, gaps)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(details.fileName()),
+                         qUtf8Printable(details.errorString()));
+            return 1;
+        }
+        std::printf("details: %d passes, %d gaps (longest %d lines) in %s\n", passCount, int(gaps.size()),
+                    longest, qUtf8Printable(details.fileName()));
+    }
     // A shown message box fails the run even when every line arrived.
     return received == expect && instance.messages.shown == 0 ? 0 : 3;
 }
